A ZIP member packed with Zstandard as a single-segment frame is always taken to need 128 MiB, however small its content is. That is over the 32 MiB default window limit, so a packet holding a 200-byte member of this kind is answered "too large" and never tested. The survey should take the memory for such a frame from the content size the frame states, still counting 128 MiB at most, so that small members are judged and large ones stay refused. A frame whose header is cut short declares nothing. Results for LZMA, PPMd, XZ and windowed Zstandard frames must stay as they are.

DeclaredWindow answers how much memory a member's decoder will ask for, going by the first bytes of the member's data. SurveyZip raises survey.largest_window to that answer and sets too_large when the answer is over limits.largest_window. For Zstandard the present code tests bit 0x20 of the frame's descriptor byte. When the bit is clear, it computes the window from the next byte. When the bit is set, it returns uint64_t{1} << 27 without reading anything more.

That constant is the problem. In a single-segment frame there is no window descriptor, and the window is the content itself, as the present comment also says. The frame states the content size in its header, yet the code substitutes the largest value that libzstd accepts by default. Limits sets largest_window to 32 MiB unless a caller chooses otherwise, so under the default every such frame is too large, whatever its size.

This is not an exotic kind of frame. An encoder that knows the input size in advance and whose window covers all of it has good reason to write a single segment, and libzstd's one-shot compression probably does so for small inputs. Small members are therefore the ones most likely to be refused, although they need the least memory.

Take a member of 200 bytes. Its frame begins with the four magic bytes, then descriptor 0x20, then 0xC8. The present lines see the bit and return 134217728, which is greater than 33554432, so too_large is set. The new lines read one byte of content size and return 200. MethodMemory already counts 1 MiB for method 93, so largest_window ends up at 1 MiB if no other member needs more, and this member no longer stops the test.

Finding the content size takes more than one extra index. The two low bits of the descriptor say whether a dictionary number of 0, 1, 2 or 4 bytes comes first. The two high bits say whether the content size takes 1, 2, 4 or 8 bytes in a single-segment frame. The two-byte form also stores the size less 256. A member of 1000 bytes can thus have descriptor 0x60 followed by 0xE8 0x02, which reads as 744 and means 1000.

With fields of varying width, hand-written offsets and length checks are easy to get wrong. The XZ case already has a cursor of its own, a lambda for variable-length integers, and separate comparisons with header_end. A second cursor beside it would repeat that work. I prefer one small class, Head, that reads the bytes in order, returns zero for a number that is not all there, and remembers that it ran short. Each parser can then read its fields and check Short() once before it trusts them.

I considered using the unpacked size from the central directory instead, since SurveyZip has it at hand. However, the decoder sizes its buffers from the frame and not from the directory, and the two can disagree. The frame's own field is the right source for a value that stands for the decoder's request. It also keeps DeclaredWindow dependent on the method and the member's first bytes alone.

The upper bound of 128 MiB stays, now as kZstandardLargestWindow. The content size field can be eight bytes wide and hold a very large number, but a result above the bound would say nothing useful, because libzstd refuses such a frame by default. With the bound kept, the new answer for a single segment is never larger than today's. A frame with 64 MiB of content and descriptor 0xA0 now gives 67108864 instead of 134217728, and both are over the 32 MiB default.

A header that is cut short needs a decision. Today a single-segment frame with at least six bytes gets 128 MiB even if its content size field is incomplete. The new code returns 0 there, which is what the function's comment promises when the bytes do not say. A decoder cannot set up its window from an incomplete header either, so the damage is left for the actual unpacking to find. The longest header this branch reads is 4 + 1 + 4 + 8 = 17 bytes, well inside the 64 that SurveyZip takes.

The other methods move onto Head without a change in result. LZMA skips five bytes and reads four, and gives 0 below nine bytes as before. PPMd still needs two bytes and applies the same shift and mask. For a windowed Zstandard frame, six bytes are still required and the arithmetic is the same. I deliberately leave those windowed frames alone, even where they also state a small content size, because their declared window is an explicit request.

XZ needs the most care. The magic becomes a six-byte number compared with kXzMagic, and a zero at byte 12 still means that no block follows. The end of the block header is still 12 plus four times the size byte plus one, or the end of the available bytes if that comes sooner. A variable-length integer may still take nine bytes at most, and one that does not end by then makes Head short. Every such case still leads to 0, and the dictionary formula is untouched, including the value 40 that stands for 0xFFFFFFFF.

Once the parsers are functions, a bare 93 or 95 no longer sits next to the code that explains it. Bare method numbers also appear in MethodMemory and in the condition that decides whether the head is read at all. I give the methods names in one place so that these three spots visibly speak of the same set. The values are the ones already used, so MethodMemory answers as it does now.

Callers do notice the difference, and it is the intended one. TestPacket uses SurveyZip before it unpacks, and Limits::most_in_company is compared with a ZIP's largest declared window, so a packet with small single-segment members should also be able to run beside other tests more often. How exactly the tester makes that comparison still has to be checked, but a lower and truer figure is what it is meant to receive.

Tests should pin down the content size widths, with 200 bytes in the one-byte form and 1000 in the two-byte form, both judged under the default limits. A single segment that states 64 MiB should stay too large, and one with a dictionary number should show that the number is skipped. To observe exact figures above the 1 MiB that MethodMemory counts, a survey of a frame stating 2 MiB should report 2097152. A frame cut inside its content size should not be called too large, and an XZ and an LZMA member with known dictionaries should report the same figures as before.

@@ -17,12 +17,71 @@
 constexpr size_t kLocalSize = 30;
 constexpr size_t kWindow = 64 * 1024;
 
+// The ZIP compression methods whose memory is known here.
+constexpr int kStored = 0;
+constexpr int kDeflate = 8;
+constexpr int kBzip2 = 12;
+constexpr int kLzma = 14;
+constexpr int kZstandard = 93;
+constexpr int kXz = 95;
+constexpr int kPpmd = 98;
+
+// The largest window libzstd accepts unless told otherwise.
+constexpr uint64_t kZstandardLargestWindow = uint64_t{1} << 27;
+// The six bytes an XZ stream starts with, FD "7zXZ" 00, as a little-endian number.
+constexpr uint64_t kXzMagic = 0x005A587A37FDu;
+
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// The first bytes of a member's data, read in order. A read past their end
+// gives 0 and leaves the head short, and so does every read after it: a
+// parser may read all its fields and ask Short() once.
+class Head {
+ public:
+  Head(const unsigned char* data, size_t length) : data_(data), length_(length) {}
+  bool Short() const { return short_; }
+  // Nothing at `end` or past it is read; `end` is not before the next byte.
+  void EndAt(size_t end) { length_ = std::min(length_, end); }
+  // Moves past `count` bytes: false when they are not all there.
+  bool Skip(uint64_t count) {
+    if (short_ || count > length_ - at_) {
+      short_ = true;
+      return false;
+    }
+    at_ += static_cast<size_t>(count);
+    return true;
+  }
+  // A little-endian number of `width` bytes, eight at most.
+  uint64_t Number(size_t width) {
+    if (!Skip(width)) return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(data_[at_ - width + i]) << (8 * i);
+    return value;
+  }
+  // XZ's variable-length integer: seven bits a byte, the lowest first, in
+  // nine bytes at most. One that does not end leaves the head short.
+  uint64_t Variable() {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 63; shift += 7) {
+      const uint64_t b = Number(1);
+      value |= (b & 0x7F) << shift;
+      if ((b & 0x80) == 0) return value;
+    }
+    short_ = true;
+    return 0;
+  }
+
+ private:
+  const unsigned char* data_;
+  size_t length_;
+  size_t at_ = 0;
+  bool short_ = false;
+};
 
 bool Cancelled(const CancelCheck& cancel) { return cancel && cancel(); }
 
@@ -240,59 +299,65 @@
   uint64_t end;
 };
 
+// Zstandard: the frame's window descriptor or, in a frame of a single segment,
+// its content size.
+uint64_t ZstandardWindow(Head head) {
+  if (head.Number(4) != 0xFD2FB528u) return 0;
+  const unsigned descriptor = static_cast<unsigned>(head.Number(1));
+  if ((descriptor & 0x20) == 0) {
+    const unsigned window = static_cast<unsigned>(head.Number(1));
+    if (head.Short()) return 0;
+    const uint64_t base = uint64_t{1} << (10 + (window >> 3));
+    return base + base / 8 * (window & 7);
+  }
+  // A single segment has no window descriptor: the dictionary's number, if
+  // any, and the content size follow at once.
+  constexpr size_t kDictionaryWidths[] = {0, 1, 2, 4};
+  constexpr size_t kContentWidths[] = {1, 2, 4, 8};
+  head.Skip(kDictionaryWidths[descriptor & 3]);
+  const size_t width = kContentWidths[descriptor >> 6];
+  uint64_t content = head.Number(width);
+  if (head.Short()) return 0;
+  if (width == 2) content += 256;  // two bytes hold the size less 256
+  return std::min(content, kZstandardLargestWindow);
+}
+
+// XZ: the first block's filter chain ends with LZMA2 and its dictionary.
+uint64_t XzWindow(Head head) {
+  if (head.Number(6) != kXzMagic) return 0;
+  head.Skip(6);  // the stream's flags and their CRC
+  const size_t block_size = static_cast<size_t>(head.Number(1));
+  if (block_size == 0) return 0;  // no block follows, or the head is short
+  head.EndAt(12 + (block_size + 1) * 4);
+  const unsigned flags = static_cast<unsigned>(head.Number(1));
+  if (flags & 0x40) head.Variable();  // the block's packed size
+  if (flags & 0x80) head.Variable();  // its unpacked size
+  for (unsigned filter = 0; filter <= (flags & 3); ++filter) {
+    const uint64_t id = head.Variable();
+    const uint64_t size = head.Variable();
+    if (id == 0x21 && size == 1) {
+      const unsigned bits = static_cast<unsigned>(head.Number(1)) & 0x3F;
+      if (head.Short() || bits > 40) return 0;
+      return bits == 40 ? 0xFFFFFFFFu : static_cast<uint64_t>(2 | (bits & 1)) << (bits / 2 + 11);
+    }
+    if (!head.Skip(size)) return 0;
+  }
+  return 0;
+}
+
 // The memory the decoder of `method` asks for, from the first bytes of the
 // member's data; 0 when the method declares none (or the bytes do not say).
-uint64_t DeclaredWindow(int method, const unsigned char* data, size_t length) {
+uint64_t DeclaredWindow(int method, Head head) {
   switch (method) {
-    case 14:  // LZMA: a 4-byte header of ZIP's, then the properties: lc/lp/pb, dictionary
-      return length >= 9 ? Le32(data + 5) : 0;
-    case 98:  // PPMd: order, then the model's size in MiB less one
-      return length >= 2 ? ((static_cast<uint64_t>(Le16(data) >> 4) & 0xFF) + 1) << 20 : 0;
-    case 93: {  // Zstandard: the frame's window descriptor, or its content size
-      if (length < 6 || Le32(data) != 0xFD2FB528u) return 0;
-      const unsigned descriptor = data[4];
-      if ((descriptor & 0x20) == 0) {
-        const unsigned exponent = data[5] >> 3;
-        const uint64_t base = uint64_t{1} << (10 + exponent);
-        return base + base / 8 * (data[5] & 7);
-      }
-      return uint64_t{1} << 27;  // a single segment: as large as the content, which libzstd caps here
-    }
-    case 95: {  // XZ: the first block's filter chain ends with LZMA2 and its dictionary
-      if (length < 14 ||
-          std::memcmp(data,
-                      "\xFD"
-                      "7zXZ\0",
-                      6) != 0 ||
-          data[12] == 0)
-        return 0;
-      const size_t header_end = std::min<size_t>(length, 12 + (static_cast<size_t>(data[12]) + 1) * 4);
-      size_t at = 14;
-      auto vli = [&](uint64_t& value) {
-        value = 0;
-        for (int shift = 0; at < header_end && shift < 63; shift += 7) {
-          const unsigned char b = data[at++];
-          value |= static_cast<uint64_t>(b & 0x7F) << shift;
-          if ((b & 0x80) == 0) return true;
-        }
-        return false;
-      };
-      uint64_t ignored = 0;
-      if ((data[13] & 0x40) && !vli(ignored)) return 0;
-      if ((data[13] & 0x80) && !vli(ignored)) return 0;
-      for (int filter = 0; filter <= (data[13] & 3); ++filter) {
-        uint64_t id = 0;
-        uint64_t size = 0;
-        if (!vli(id) || !vli(size) || at + size > header_end) return 0;
-        if (id == 0x21 && size == 1) {
-          const unsigned bits = data[at] & 0x3F;
-          if (bits > 40) return 0;
-          return bits == 40 ? 0xFFFFFFFFu : static_cast<uint64_t>(2 | (bits & 1)) << (bits / 2 + 11);
-        }
-        at += static_cast<size_t>(size);
-      }
-      return 0;
-    }
+    case kLzma:  // a 4-byte header of ZIP's, then the properties: lc/lp/pb, dictionary
+      head.Skip(5);
+      return head.Number(4);
+    case kPpmd: {  // order, then the model's size in MiB less one
+      const uint64_t parameters = head.Number(2);
+      return head.Short() ? 0 : (((parameters >> 4) & 0xFF) + 1) << 20;
+    }
+    case kZstandard: return ZstandardWindow(head);
+    case kXz: return XzWindow(head);
     default: return 0;
   }
 }
@@ -302,9 +367,9 @@
 // state of the others.
 uint64_t MethodMemory(int method) {
   switch (method) {
-    case 0: return 0;
-    case 8: return 256 << 10;
-    case 12: return 4 << 20;
+    case kStored: return 0;
+    case kDeflate: return 256 << 10;
+    case kBzip2: return 4 << 20;
     default: return 1 << 20;
   }
 }
@@ -353,12 +418,12 @@
       data = local + kLocalSize + Le16(header + 26) + Le16(header + 28);
     spans.push_back({local, data + packed});
     survey.largest_window = std::max(survey.largest_window, MethodMemory(method));
-    if (method == 14 || method == 93 || method == 95 || method == 98) {
+    if (method == kLzma || method == kZstandard || method == kXz || method == kPpmd) {
       unsigned char head[64] = {};
       const size_t length = static_cast<size_t>(std::min<uint64_t>(sizeof head, packed));
       const int first = ReadExactly(bytes, data, head, length);
       if (first < 0) return {ZipSurvey::Finding::kUnreadable, 0, 0};
-      const uint64_t window = first > 0 ? DeclaredWindow(method, head, length) : 0;
+      const uint64_t window = first > 0 ? DeclaredWindow(method, Head(head, length)) : 0;
       survey.largest_window = std::max(survey.largest_window, window);
       if (window > limits.largest_window) too_large = true;
     }
